The test for single_column_steps uses one small fixed list of columns with one override, which switches off a range step. No distribution step in it is ever expected to be switched off, so a plan that ignored that half of an override, or gave a categorical column the range answer, would still pass. Please cover the steps for each mix of column type, skip flag, sparse flag and override decision. Also check that overrides over a pair of columns, or over an id outside the list, leave single columns alone, and that an empty list gives no steps.

The present test, ByTypeInColumnOrder, registers one override, `overrides.add({{1}}, {true, false})`, and compares the steps from single_column_steps with four expected rows. Column 0 and column 4 each yield a categorical_distribution step, and column 1 yields a numeric_distribution step followed by a numeric_range step. Only the numeric_range row expects learn to be false. The three distribution rows all expect true.

That leaves half of a Decision unobserved. A Decision carries two flags, distribution and range, and both default to true. Columns 0 and 4 have no override, so both of their flags are true and the test cannot tell which one the learner reads. Column 1 does separate the two flags, but only in the combination where distribution is true and range is false.

Two plausible mistakes would therefore go unnoticed in this test. If single_column_steps set learn to true for every distribution step, all four rows would still match. If it read the range flag for a categorical column, rows 0 and 4 would also still match, because range is true there as well. Either mistake would make the learner disregard what a user asked for, and that is the main thing the plan has to get right.

The flags of a column have a similar weakness. The comment in the test explains that column 2 is skipped and that column 3 is continuous and sparse, so each rule is met in a chosen spot. The rules interact, though: skip has to win whatever the type, and sparse has to matter for a continuous column only. A handful of chosen columns does not show this for each combination, and the list has to be read closely to find out which combinations it holds.

The whole input space is small enough to enumerate. There are 3 types, 2 values of skip, 2 values of sparse and 4 decisions, which makes 48 columns. I put them all in one list, with an override for each column, so a single call to single_column_steps also checks the order and the ids over a longer list. Random inputs would add nothing here, because the enumeration already covers each mix exactly once.

For the expected side I want a second statement of the rules, which I call steps_by_rule. It takes the columns and one decision per column, passes over skipped columns, gives categorical and discrete columns a categorical distribution, and gives a continuous column that is not sparse its distribution and then its range. The alternative is a handwritten table, but its 24 rows would be tedious to check by eye. A dozen lines of plain conditions are easier to compare with the documented rules.

A reference function can share a mistake with the code it checks, so I keep the fixed test with its four literal rows. I also pin the size of the reference list. The categorical and discrete types give 8 unskipped columns each, hence 16 steps, and the 4 continuous columns that are neither skipped nor sparse give 2 steps each, hence 8 more. The total of 24 guards against a loop or a condition in the test that quietly drops cases.

Take column 17 in this enumeration: numeric_discrete, neither skipped nor sparse, with distribution false and range true. Its expected step is (17, categorical_distribution, false). If the learner read range by mistake, learn would be true and the comparison would fail. Today no row has a categorical step that is switched off, so the same mistake gives (0, categorical_distribution, true) and passes.

Column 33 shows the continuous counterpart. It is neither skipped nor sparse and has the same decision, so it must give (33, numeric_distribution, false) and then (33, numeric_range, true). This is the mirror image of the present column 1, where the distribution is learnt and the range is not. With both cases in place, exchanging the two flags or fixing either of them to one value shows up as a mismatch.

The other side of the override rule deserves its own short test. An override applies only when its features hold exactly the columns that the constraint is over. I add one that switches both flags off for {0, 1}, {0, 0} and {2}, and pass a list with only columns 0 and 1. Neither column has an override of its own, so all three of their steps must still be learnt. The key {0, 0} matters because it names column 0 twice and still must not match column 0 alone. The same test passes an empty list and expects no steps, even though overrides exist.

All these tests compare lists of steps, and SingleStep is a plain struct with no equality operator declared. The present test works around that by building a tuple for each index inside a loop, after an ASSERT_EQ on the sizes. I move that conversion into as_tuples and compare whole vectors. This is just as strict, since vectors are equal only when their sizes and all their elements are equal, and a failure can now print the two lists together. The local variable steps then has no further use in the fixed test.

The remaining pieces are small. A Steps alias beside Ids and Positions names the vector of tuples, and `<tuple>` becomes a direct include, since the file already uses std::tuple and more of it now depends on that type. The comment at the top describes what is checked for single_column_steps, so it has to mention the mixes and the unrelated overrides. Nothing in the learner itself needs to change, because the new expectations follow from the rules documented for the plan.

@@ -1,14 +1,16 @@
 /*
  * Checks the learning plan against expected results. categorical_pairs is compared with a
  * brute-force pair search on fixed and random id lists. Overrides is probed for first-match and
- * order-free lookup. single_column_steps is checked for the steps each column type, skip flag and
- * sparse flag yields.
+ * order-free lookup. single_column_steps is checked on a fixed list and, against the rules written
+ * out a second time, on each mix of column type, skip flag, sparse flag and override decision.
+ * Overrides over other columns must not touch its steps.
  */
 #include "learner/learning_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace lp = engine::learning_plan;
 using Ids = std::vector<lp::ColumnId>;
 using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+using Steps = std::vector<std::tuple<lp::ColumnId, lp::Constraint, bool>>;
 
 // The pair list as the learner first wrote it: each new pair compared with all earlier ones.
 Positions pairs_by_comparison(const Ids& ids) {
@@ -84,6 +87,32 @@
     EXPECT_FALSE(decide.decide(2, 1).range);
 }
 
+// The learner's steps as tuples, so that whole lists can be compared at once.
+Steps as_tuples(const std::vector<lp::SingleStep>& steps) {
+    Steps tuples;
+    for (const auto& step : steps) tuples.emplace_back(step.column, step.constraint, step.learn);
+    return tuples;
+}
+
+// The steps the columns should yield, written from the rules by type. decisions[i] is what the
+// overrides decide for column i.
+Steps steps_by_rule(const std::vector<lp::Column>& columns,
+                    const std::vector<lp::Decision>& decisions) {
+    using C = lp::Constraint;
+    Steps steps;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto id = static_cast<lp::ColumnId>(i);
+        if (columns[i].skip) continue;
+        if (columns[i].type != lp::ColumnType::numeric_continuous) {
+            steps.emplace_back(id, C::categorical_distribution, decisions[i].distribution);
+        } else if (!columns[i].sparse) {
+            steps.emplace_back(id, C::numeric_distribution, decisions[i].distribution);
+            steps.emplace_back(id, C::numeric_range, decisions[i].range);
+        }
+    }
+    return steps;
+}
+
 TEST(SingleColumnSteps, ByTypeInColumnOrder) {
     using T = lp::ColumnType;
     using C = lp::Constraint;
@@ -98,16 +127,49 @@
     };
     lp::Overrides overrides;
     overrides.add({{1}}, {true, false});
-    const auto steps = lp::single_column_steps(columns, overrides);
-    const std::vector<std::tuple<lp::ColumnId, C, bool>> expected = {
+    const Steps expected = {
         {0, C::categorical_distribution, true},
         {1, C::numeric_distribution, true},
         {1, C::numeric_range, false},
         {4, C::categorical_distribution, true},
     };
-    ASSERT_EQ(expected.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(expected[i], std::make_tuple(steps[i].column, steps[i].constraint, steps[i].learn));
+    EXPECT_EQ(expected, as_tuples(lp::single_column_steps(columns, overrides)));
+}
+
+TEST(SingleColumnSteps, EachMixOfFlagsAndDecision) {
+    using T = lp::ColumnType;
+    // One column, with its own override, for each of the 3 * 2 * 2 * 4 = 48 mixes.
+    std::vector<lp::Column> columns;
+    std::vector<lp::Decision> decisions;
+    lp::Overrides overrides;
+    for (const T type : {T::categorical, T::numeric_discrete, T::numeric_continuous})
+        for (const bool skip : {false, true})
+            for (const bool sparse : {false, true})
+                for (const bool distribution : {false, true})
+                    for (const bool range : {false, true}) {
+                        const auto id = static_cast<lp::ColumnId>(columns.size());
+                        columns.push_back({type, skip, sparse});
+                        decisions.push_back({distribution, range});
+                        overrides.add({{id}}, decisions.back());
+                    }
+    const Steps expected = steps_by_rule(columns, decisions);
+    // 16 categorical distributions, and two steps for each of 4 continuous columns.
+    EXPECT_EQ(expected.size(), 24u);
+    EXPECT_EQ(expected, as_tuples(lp::single_column_steps(columns, overrides)));
+}
+
+TEST(SingleColumnSteps, OverridesOverOtherColumnsChangeNothing) {
+    using T = lp::ColumnType;
+    using C = lp::Constraint;
+    const std::vector<lp::Column> columns = {{T::numeric_continuous, false, false},
+                                             {T::categorical, false, false}};
+    lp::Overrides overrides;
+    overrides.add({{0, 1}, {0, 0}, {2}}, {false, false});  // two pairs and an id past the list
+    const Steps expected = {{0, C::numeric_distribution, true},
+                            {0, C::numeric_range, true},
+                            {1, C::categorical_distribution, true}};
+    EXPECT_EQ(expected, as_tuples(lp::single_column_steps(columns, overrides)));
+    EXPECT_TRUE(lp::single_column_steps({}, overrides).empty());
 }
 
 }  // namespace
